When a result set has several columns with the same name, as a self-join easily gives, a lookup by name returns the first of them and the others cannot be reached that way. The trace written by LogColumns gives no hint of this: it records the columns one after another and leaves the reader to spot the repeats. With tracing on, LogColumns should also write one line for each non-empty name that several columns share, giving the name, the numbers of those columns and the number a lookup returns. Lookup results must stay as they are.

LogColumns currently writes its entry record through DSITrace::LogEntry and then calls LogColumn on each column in turn. Each column describes only itself, because an IColumn has no knowledge of its position or its neighbours. The list is the one place that knows both the column numbers and which names repeat, and it says nothing about either.

That matters because of how FindColumnIndex works. It walks the columns from index 0, compares each name with the requested one, and returns at the first match. If columns 0 and 2 are both called ID, a lookup for ID always yields 0, and column 2 is reachable by number only. This is the documented contract and I do not want to change it. However, somebody who reads a trace to find out why the wrong ID value comes back has to work out the collision from separate column records.

I considered refusing a repeated name when a column is appended, but that would be wrong. Duplicate names are legal in a result set, and callers that build a list from a query's columns would start to fail on ordinary SQL. Raising an error from the lookup when a name is ambiguous has the same flaw, since it would turn a lookup that succeeds today into an exception. Reporting the collision in the trace leaves both paths alone and puts the information where a person looks for it.

Inside LogColumns I group the column numbers by name in a std::map keyed by orvel_wstring. The map orders its keys with operator<, which compares texts by code units, and operator== on the same class also compares by code units. The grouping therefore agrees with the lookup: ID and Id are two different names in both, and they are not reported as shared. A case-insensitive grouping would be misleading, because it would claim that a column is hidden when a lookup with its exact spelling finds it. A nested scan over the columns would need no map, but it becomes quadratic for wide results, while the map keeps the cost modest.

I write one line per shared name instead of one line per hidden column. When three columns share a name, a single line with all three numbers is easier to read than two lines that each point back to the first. The numbers are collected in ascending order because the loop runs from the front, so the first number in the group is exactly the index that FindColumnIndex returns. The lines themselves come out in name order, since that is how the map iterates, and they follow all the column records, so the existing part of the trace keeps its sequence.

Columns with an empty name need a decision. Expressions without an alias may well have no name, and a query with several of them would produce a line about a name that nobody is likely to look up. I skip any name for which IsEmpty is true, which covers the NULL text as well as the empty text. The comment on the helper says so, because a lookup for the empty text does still match such a column.

The extra work should cost nothing when tracing is off. DSITrace::LogLine writes only when the logger traces, but by then the map and the strings would already be built. LogColumns therefore returns before the grouping if the logger is null or if IsLevelOn is false for DSITrace::TRACE_LEVEL. LogEntry makes the same test, so the new lines appear under the same condition as the entry record. The early return comes after the loop over the columns, so each column's LogColumn is still called whatever the level is.

Take columns named ID, NAME and ID, with a logger at level 6. Today the trace holds the entry record and whatever the three columns write. With the change it ends with one more line: Name "ID" is shared by columns 0, 2; a lookup by name returns column 0. With columns ID and NAME there is no shared name, so the trace is the same as today. With the first list and a logger at level 5, the additional line does not appear either.

The name goes into the line through ToUtf8String, so it does not depend on the ANSI encoding of the application. The log is probably read as UTF-8, but that still has to be checked against how the other column records write their names. The numbers go through NumberConverter. The two helpers can live in an unnamed namespace in this source file, because they need only the vector of columns, and the class declaration stays untouched.

A test should use a recording logger at trace level and pin the exact text for the ID, NAME, ID case. It should also check that nothing is added for distinct names, for names that differ only in case, for several empty names, and for a level below trace. One more check should compare the reported number with the result of FindColumnIndex for the same name, since that agreement is the point of the line. I also leave a short comment at the comparison in FindColumnIndex, so that anyone who changes which match wins knows that the trace text depends on it.

@@ -2,9 +2,14 @@
  * Keeps column pointers in a vector whose index is the column number, so a lookup by number is
  * direct and a lookup by name scans from the front. One flag set at construction decides whether
  * the destructor and a failed append delete columns. The append limit keeps the count and each
- * index within uint16_t, which the casts rely on.
+ * index within uint16_t, which the casts rely on. Names may repeat; the trace of the columns then
+ * says which column a lookup by that name returns.
  */
 #include "DSI/Client/DSIResultSetColumns.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "DSI/DSIException.h"
 #include "DSI/DSITrace.h"
@@ -14,6 +19,46 @@
 namespace DSI {
 
 using namespace Orvel::Support;
+
+namespace {
+
+// The numbers of the columns that have a name, in ascending order.
+typedef std::map<orvel_wstring, std::vector<size_t>> ColumnNumbersByName;
+
+// Tells names apart by code units, as FindColumnIndex does. Empty names are left out: several
+// unnamed expressions in one result are no collision worth a report.
+ColumnNumbersByName GroupByName(const std::vector<IColumn*>& columns)
+{
+    ColumnNumbersByName numbersByName;
+    orvel_wstring columnName;
+    for (size_t index = 0; index < columns.size(); ++index)
+    {
+        columns[index]->GetName(columnName);
+        if (!columnName.IsEmpty())
+        {
+            numbersByName[columnName].push_back(index);
+        }
+    }
+    return numbersByName;
+}
+
+// The trace line for a name that the columns with these numbers share.
+std::string DescribeSharedName(const orvel_wstring& name, const std::vector<size_t>& numbers)
+{
+    std::string text = "Name \"" + name.ToUtf8String() + "\" is shared by columns ";
+    const char* separator = "";
+    for (size_t number : numbers)
+    {
+        text += separator;
+        text += NumberConverter::ConvertUInt64ToString(number);
+        separator = ", ";
+    }
+    text += "; a lookup by name returns column ";
+    text += NumberConverter::ConvertUInt64ToString(numbers.front());
+    return text;
+}
+
+} // namespace
 
 DSIResultSetColumns::DSIResultSetColumns(bool ownsColumns) : m_ownsColumns(ownsColumns)
 {
@@ -54,6 +99,20 @@
     {
         column->LogColumn(logger);
     }
+
+    // Grouping the names is work for the trace alone, so it is skipped when nobody traces.
+    if ((nullptr == logger) || !logger->IsLevelOn(DSITrace::TRACE_LEVEL))
+    {
+        return;
+    }
+    for (const ColumnNumbersByName::value_type& entry : GroupByName(m_columns))
+    {
+        if (entry.second.size() > 1)
+        {
+            DSITrace::LogLine(logger, "DSIResultSetColumns", "LogColumns",
+                              DescribeSharedName(entry.first, entry.second));
+        }
+    }
 }
 
 void DSIResultSetColumns::AddColumn(IColumn* column)
@@ -87,6 +146,7 @@
     for (size_t index = 0; index < m_columns.size(); ++index)
     {
         m_columns[index]->GetName(columnName);
+        // The first match wins; LogColumns names this column in its line on a shared name.
         if (columnName == name)
         {
             return static_cast<uint16_t>(index);
